In the Glide recorder, each recorded call's name is typed as a string in one place and bound to its table entry in another. Nothing checks that the two agree. `grColorCombine` and `grAlphaCombine`, for example, have identical signatures, so a mix-up would compile and tests would read the wrong name. Most entries also list their arguments again by hand, where one could be dropped or reordered unnoticed.

Make each recorded name follow from the table entry it stands for, and have entries that only record take their arguments from the entry's signature. What tests read from the record must stay as it is.

The recorder's value depends on one property: when a test reads `grColorCombine` in the record, the game must have called the table's `grColorCombine` entry. Today people maintain that property by hand. A function such as `ColourCombine` passes the literal "grColorCombine" to `Add`, and `FillRecorderEntries` separately assigns `ColourCombine` to `t->grColorCombine`. The name is therefore spelled once as a string and once as a member, with a third, private function name joining the two.

The compiler checks only the signature at the assignment. That is weak protection here, because many entries share one. `grColorCombine` and `grAlphaCombine` take the same five parameters, `grConstantColorValue` and `grFogColorValue` both take one `GrColor_t`, and the four triangle entries all take three `const GrVertex*`. Swapping two of these, or copying a function and forgetting to change its string, would build cleanly. As far as I can read them, all the present pairs agree, so this removes a hazard and does not fix a wrong result.

The arguments have the same weakness. `ClipWindow` names its four parameters and then writes `D(a), D(b), D(c), D(d)`. Leaving one out or swapping two would still compile, and the record would be quietly wrong. Most of the state functions do nothing beyond this copying, so their bodies carry no information that the signature in the call table does not already hold.

I want the table member to be the only source for both. A small macro in front of `FillRecorderEntries` turns the member name into a string with `#entry` and uses the same token in the assignment, so the two cannot drift apart. A template alone cannot do this, because the language offers no standard way to get a member's name as text. The macros are undefined straight after the function, so nothing else in the file can come to lean on them.

The string becomes a template argument, `const char* Name`, and is not stored in a variable at run time. The table entries are bare function pointers without a context argument, so each entry needs a distinct function that knows its own name. A static constexpr array inside the macro's block is a valid template argument in C++17, and the headers already use `static_assert` without a message, which needs that version too. Each array is a separate object, so two entries with the same signature still get two different functions.

For entries that only record, `PlainEntry` is specialised on `void (*)(Params...)`, with the pointer type read from the member through `decltype`. Its `Record` function builds a `GlideCall`, passes each parameter to `Keep` from left to right, and appends the result. The comma fold guarantees that order, so `args` has the same sequence as the hand-written lists. With an empty parameter list, as for `grGlideInit`, the fold does nothing and the call is recorded with no arguments.

`Keep` decides by type where an argument goes. An integer passes through `D` into `args`, exactly as it does now. A `const GrVertex*` is dereferenced and copied into `vertices`, which matches what the triangle functions do with `{*a, *b, *c}`. A `GrTexInfo*` goes into `data` as the pointer itself, which is what `TexSource` keeps today. The two pointer overloads are ordinary functions with an exact match, so they win over the template.

The general template must not accept everything. `D` takes an `int64_t`, so a float passed through it would silently lose its fraction, and an unknown pointer has no obvious place in the record. A `static_assert` on `std::is_integral_v<T>` turns both cases into a build error. Someone who adds a table entry with a new kind of parameter then has to decide how it is kept, which is better than finding a truncated number in a test later.

Some functions do more than record, and I keep those written by hand. `QueryHardware` fills `num_sst`, `WinOpen` leaves out the window handle and returns the chosen answer, and `LfbLock` may refuse the lock. `DrawLine` records coordinates as numbers, `DrawPolygon` copies as many vertices as its count says, and `DownloadMipMap` adds the format and keeps the texel pointer. I considered folding these into the generic path with per-entry hooks, but the hooks would be as long as the functions and harder to read. They become templates on `Name` instead, so their names also come from the table member.

The two fog functions stay separate for a smaller reason. `FogTable` deliberately keeps nothing of its pointer, and `FogGenerateExp` records its density as a widened float and ignores the table. Giving `GrFog_t*` a rule in `Keep` would either start storing a pointer that the record now leaves null or need an overload that does nothing. `TexMinAddress` and `TexMaxAddress` record nothing at all, so they have no name to derive and are still assigned directly.

Take the engine calling `grTexSource(0, 131072, 3, &info)`. Under the present lines, `TexSource` adds the name "grTexSource", the arguments 0, 131072 and 3, no vertices, and `&info` as `data`. Under the new lines, `Record` receives the same four values. `Keep` pushes 0, 131072 and 3 through `D`, and the `GrTexInfo*` overload sets `data` to `&info`. The texture cache test, which expects `Call("grTexSource", {0, 131072, 3})`, therefore gets the same text.

A second case shows the widths. `grBufferClear(0xFF000000, 0, 65535)` has parameters of 32, 8 and 16 bits, all unsigned. `BufferClear` today records 4278190080, 0 and 65535, because `D` widens each to `int64_t` first. `Keep` deduces each type from the signature and calls the same `D`, so the three doubles are identical. A `grDepthBiasLevel` of -1 is a signed 16-bit value and remains -1 for the same reason.

`FillRecorderEntries` has to set exactly the same entries as before. It is also used on the fake Glide library's table, and entries it does not set keep whatever the caller put there. Recording an additional call could also break tests that compare a whole list, such as the one expecting only `grSstWinClose` and `grGlideShutdown`. I therefore keep all 40 assignments in the same order and add none. The comment about the depth variants having their own names moves to the place where they are assigned, since their separate functions disappear.

The existing tests already pin most of this, because they compare names, texts, vertices and data pointers for the calls the game makes. The cases most worth a test are pairs with equal signatures: call `GlideTable.grConstantColorValue` and `GlideTable.grFogColorValue` directly and check that each appears under its own name, and do the same for the four triangle entries with three distinct corners. A wrong name is now impossible by construction, so such a test would mainly guard the order of the arguments and corners.

@@ -8,6 +8,7 @@
 #include "support/glide_recorder.h"
 
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 #include "engine/backend3d.h"
@@ -27,102 +28,96 @@
 // exactly.
 double D(int64_t v) { return static_cast<double>(v); }
 
-// Start and end, the hardware and the window.
-void GlideInit() { Add("grGlideInit"); }
-void GlideShutdown() { Add("grGlideShutdown"); }
+// How a plain entry keeps one argument; the parameter's type in the call table chooses the overload.
+// Whole numbers go to `args`.
+template <typename T>
+void Keep(GlideCall* call, T value) {
+  // D would cut the fraction off a float, and an unknown pointer does not say what to keep of it.
+  static_assert(std::is_integral_v<T>, "this argument needs a Keep of its own or an entry written by hand");
+  call->args.push_back(D(value));
+}
+// The corners of a triangle are copied, in order.
+void Keep(GlideCall* call, const GrVertex* corner) { call->vertices.push_back(*corner); }
+// Here the pointer kept is the description itself, not its texels, unlike in DownloadMipMap.
+void Keep(GlideCall* call, GrTexInfo* info) { call->data = info; }
+
+// An entry that only records. Its parameters are those of the table member whose type is `Entry`,
+// so the arguments are kept completely and in the order of the call.
+template <const char* Name, typename Entry>
+struct PlainEntry;
+template <const char* Name, typename... Params>
+struct PlainEntry<Name, void (*)(Params...)> {
+  static void Record(Params... values) {
+    GlideCall call{Name, {}, {}, nullptr};
+    (Keep(&call, values), ...);
+    Recorder().calls.push_back(std::move(call));
+  }
+};
+
+// The entries below do more than record, or keep their arguments in a way of their own. `Name` is
+// the table member each one is put into; see RECORD_WITH.
+
+// The hardware and the window.
+template <const char* Name>
 FxBool QueryHardware(GrHwConfiguration* config) {
-  Add("grSstQueryHardware");
+  Add(Name);
   // A failed query leaves the caller's structure untouched.
   if (config != nullptr && Recorder().query_result) config->num_sst = 1;
   return Recorder().query_result;
 }
-void SstSelect(int which) { Add("grSstSelect", {D(which)}); }
 // The window handle is left out of the arguments, so an expected text needs no handle value.
+template <const char* Name>
 FxBool WinOpen(WindowHandle, GrScreenResolution_t resolution, GrScreenRefresh_t refresh, GrColorFormat_t format,
                GrOriginLocation_t origin, int colour_buffers, int aux_buffers) {
-  Add("grSstWinOpen", {D(resolution), D(refresh), D(format), D(origin), D(colour_buffers), D(aux_buffers)});
+  Add(Name, {D(resolution), D(refresh), D(format), D(origin), D(colour_buffers), D(aux_buffers)});
   return Recorder().open_result;
 }
-void WinClose() { Add("grSstWinClose"); }
+template <const char* Name>
 FxBool Control(FxU32 code) {
-  Add("grSstControl", {D(code)});
+  Add(Name, {D(code)});
   return FXTRUE;
 }
 
-// States.
-void DepthBufferMode(GrDepthBufferMode_t mode) { Add("grDepthBufferMode", {D(mode)}); }
-void DepthMask(FxBool mask) { Add("grDepthMask", {D(mask)}); }
-void DepthBiasLevel(FxI16 level) { Add("grDepthBiasLevel", {D(level)}); }
-void DepthBufferFunction(GrCmpFnc_t f) { Add("grDepthBufferFunction", {D(f)}); }
-void CullMode(GrCullMode_t mode) { Add("grCullMode", {D(mode)}); }
-void ClipWindow(FxU32 a, FxU32 b, FxU32 c, FxU32 d) { Add("grClipWindow", {D(a), D(b), D(c), D(d)}); }
-void BufferClear(GrColor_t colour, GrAlpha_t alpha, FxU16 depth) {
-  Add("grBufferClear", {D(colour), D(alpha), D(depth)});
-}
-void BufferSwap(int interval) { Add("grBufferSwap", {D(interval)}); }
-void AlphaTestReference(GrAlpha_t v) { Add("grAlphaTestReferenceValue", {D(v)}); }
-void ConstantColour(GrColor_t v) { Add("grConstantColorValue", {D(v)}); }
-void FogColour(GrColor_t v) { Add("grFogColorValue", {D(v)}); }
+// Fog.
 // The table is not written to. The density is a float widened to double, so 0.1f reads as
 // 0.100000001 in the text; an expected call must pass 0.1f, not 0.1.
-void FogGenerateExp(GrFog_t*, float density) { Add("guFogGenerateExp", {static_cast<double>(density)}); }
-void FogTable(const GrFog_t*) { Add("grFogTable"); }
-void FogMode(GrFogMode_t mode) { Add("grFogMode", {D(mode)}); }
-void ColourMask(FxBool rgb, FxBool alpha) { Add("grColorMask", {D(rgb), D(alpha)}); }
-void TexCombineFunction(GrChipID_t tmu, GrTextureCombineFnc_t f) { Add("grTexCombineFunction", {D(tmu), D(f)}); }
-void ColourCombine(GrCombineFunction_t f, GrCombineFactor_t c, GrCombineLocal_t l, GrCombineOther_t o, FxBool i) {
-  Add("grColorCombine", {D(f), D(c), D(l), D(o), D(i)});
-}
-void AlphaCombine(GrCombineFunction_t f, GrCombineFactor_t c, GrCombineLocal_t l, GrCombineOther_t o, FxBool i) {
-  Add("grAlphaCombine", {D(f), D(c), D(l), D(o), D(i)});
-}
-void BlendFunction(GrAlphaBlendFnc_t a, GrAlphaBlendFnc_t b, GrAlphaBlendFnc_t c, GrAlphaBlendFnc_t d) {
-  Add("grAlphaBlendFunction", {D(a), D(b), D(c), D(d)});
-}
-void TexFilterMode(GrChipID_t tmu, GrTextureFilterMode_t min, GrTextureFilterMode_t mag) {
-  Add("grTexFilterMode", {D(tmu), D(min), D(mag)});
+template <const char* Name>
+void FogGenerateExp(GrFog_t*, float density) {
+  Add(Name, {static_cast<double>(density)});
+}
+// Nothing of the table is kept, not even the pointer.
+template <const char* Name>
+void FogTable(const GrFog_t*) {
+  Add(Name);
 }
 
 // Drawing.
+template <const char* Name>
 void DrawLine(const GrVertex* a, const GrVertex* b) {
   Recorder().line[0] = *a;
   Recorder().line[1] = *b;
   // The end points go in as numbers too, so a line can be checked by its text. Triangles carry
   // their corners only in `vertices`, and their text has empty brackets.
-  Add("grDrawLine", {a->x, a->y, b->x, b->y}, {*a, *b});
-}
-void DrawTriangle(const GrVertex* a, const GrVertex* b, const GrVertex* c) {
-  Add("grDrawTriangle", {}, {*a, *b, *c});
-}
-void DrawTriangleWithClip(const GrVertex* a, const GrVertex* b, const GrVertex* c) {
-  Add("guDrawTriangleWithClip", {}, {*a, *b, *c});
-}
+  Add(Name, {a->x, a->y, b->x, b->y}, {*a, *b});
+}
+template <const char* Name>
 void DrawPolygon(int n, const GrVertex v[]) {
   // Copies n vertices, so v must hold at least that many.
-  Add("grDrawPolygonVertexList", {D(n)}, std::vector<GrVertex>(v, v + n));
-}
-void DrawTriangleDepthVariant(const GrVertex* a, const GrVertex* b, const GrVertex* c) {
-  // Recorded under its own name, which lets a test tell this route from grDrawTriangle.
-  Add("DrawTriangleDepthVariant", {}, {*a, *b, *c});
-}
-void DrawClippedTriangleDepthVariant(const GrVertex* a, const GrVertex* b, const GrVertex* c) {
-  Add("DrawClippedTriangleDepthVariant", {}, {*a, *b, *c});
+  Add(Name, {D(n)}, std::vector<GrVertex>(v, v + n));
 }
 
 // Textures.
+template <const char* Name>
 void DownloadTable(GrChipID_t tmu, GrTexTable_t type, void* data) {
   Recorder().downloaded_palettes.push_back(data);
-  Add("grTexDownloadTable", {D(tmu), D(type)}, {}, data);
-}
+  Add(Name, {D(tmu), D(type)}, {}, data);
+}
+template <const char* Name>
 void DownloadMipMap(GrChipID_t tmu, FxU32 start, FxU32 even_odd, GrTexInfo* info) {
   // Format and texel pointer are read out now, because the caller may fill the same GrTexInfo
   // again for its next download.
   Recorder().downloads.push_back({start, info->format, info->data});
-  Add("grTexDownloadMipMap", {D(tmu), D(start), D(even_odd), D(info->format)}, {}, info->data);
-}
-void TexSource(GrChipID_t tmu, FxU32 start, FxU32 even_odd, GrTexInfo* info) {
-  // Here the pointer kept is the description itself, not its texels, unlike in DownloadMipMap.
-  Add("grTexSource", {D(tmu), D(start), D(even_odd)}, {}, info);
+  Add(Name, {D(tmu), D(start), D(even_odd), D(info->format)}, {}, info->data);
 }
 FxU32 TexMinAddress(GrChipID_t) { return 0; }
 // Units other than 0 answer 0, equal to their lowest address, so they appear to have no memory.
@@ -130,11 +125,12 @@
 FxU32 TexMaxAddress(GrChipID_t tmu) { return tmu == GR_TMU0 ? Recorder().max_address : 0; }
 
 // The frame buffer.
+template <const char* Name>
 FxBool LfbLock(GrLock_t type, GrBuffer_t buffer, GrLfbWriteMode_t mode, GrOriginLocation_t origin, FxBool pipeline,
                GrLfbInfo_t* info) {
   // Recorded before the outcome is known, so a refused lock still appears among the calls, while
   // `locks` counts only those granted. On refusal `info` is left as it was.
-  Add("grLfbLock", {D(type), D(buffer), D(mode), D(origin), D(pipeline)});
+  Add(Name, {D(type), D(buffer), D(mode), D(origin), D(pipeline)});
   GlideRecorder& r = Recorder();
   if (r.lock_fails) return FXFALSE;
   ++r.locks;
@@ -147,8 +143,9 @@
   info->origin = origin;
   return FXTRUE;
 }
+template <const char* Name>
 FxBool LfbUnlock(GrLock_t type, GrBuffer_t buffer) {
-  Add("grLfbUnlock", {D(type), D(buffer)});
+  Add(Name, {D(type), D(buffer)});
   ++Recorder().unlocks;
   return FXTRUE;
 }
@@ -173,50 +170,73 @@
   return recorder;
 }
 
+// Both macros set one entry of the table `t` and take the recorded name from the member itself, so
+// a call cannot appear under the name of another entry. The name is static because a template
+// argument can only point to an object with static storage.
+//
+// An entry that only records its arguments:
+#define RECORD(entry)                                        \
+  do {                                                       \
+    static constexpr char name[] = #entry;                   \
+    t->entry = PlainEntry<name, decltype(t->entry)>::Record; \
+  } while (false)
+// An entry with a function of its own, a template on the name:
+#define RECORD_WITH(entry, function)       \
+  do {                                     \
+    static constexpr char name[] = #entry; \
+    t->entry = function<name>;             \
+  } while (false)
+
 // What the entries not set here hold depends on the caller: the idle ones after ResetGlideTable,
 // or null in the fake library's table.
 void FillRecorderEntries(GlideCallTable* t) {
-  t->grGlideInit = GlideInit;
-  t->grGlideShutdown = GlideShutdown;
-  t->grSstQueryHardware = QueryHardware;
-  t->grSstSelect = SstSelect;
-  t->grSstWinOpen = WinOpen;
-  t->grSstWinClose = WinClose;
-  t->grSstControl = Control;
-  t->grDepthBufferMode = DepthBufferMode;
-  t->grDepthMask = DepthMask;
-  t->grDepthBiasLevel = DepthBiasLevel;
-  t->grDepthBufferFunction = DepthBufferFunction;
-  t->grCullMode = CullMode;
-  t->grClipWindow = ClipWindow;
-  t->grBufferClear = BufferClear;
-  t->grBufferSwap = BufferSwap;
-  t->grAlphaTestReferenceValue = AlphaTestReference;
-  t->grConstantColorValue = ConstantColour;
-  t->grFogColorValue = FogColour;
-  t->guFogGenerateExp = FogGenerateExp;
-  t->grFogTable = FogTable;
-  t->grFogMode = FogMode;
-  t->grColorMask = ColourMask;
-  t->grTexCombineFunction = TexCombineFunction;
-  t->grColorCombine = ColourCombine;
-  t->grAlphaCombine = AlphaCombine;
-  t->grAlphaBlendFunction = BlendFunction;
-  t->grTexFilterMode = TexFilterMode;
-  t->grDrawLine = DrawLine;
-  t->grDrawTriangle = DrawTriangle;
-  t->guDrawTriangleWithClip = DrawTriangleWithClip;
-  t->grDrawPolygonVertexList = DrawPolygon;
-  t->DrawTriangleDepthVariant = DrawTriangleDepthVariant;
-  t->DrawClippedTriangleDepthVariant = DrawClippedTriangleDepthVariant;
-  t->grTexDownloadTable = DownloadTable;
-  t->grTexDownloadMipMap = DownloadMipMap;
-  t->grTexSource = TexSource;
+  RECORD(grGlideInit);
+  RECORD(grGlideShutdown);
+  RECORD_WITH(grSstQueryHardware, QueryHardware);
+  RECORD(grSstSelect);
+  RECORD_WITH(grSstWinOpen, WinOpen);
+  RECORD(grSstWinClose);
+  RECORD_WITH(grSstControl, Control);
+  RECORD(grDepthBufferMode);
+  RECORD(grDepthMask);
+  RECORD(grDepthBiasLevel);
+  RECORD(grDepthBufferFunction);
+  RECORD(grCullMode);
+  RECORD(grClipWindow);
+  RECORD(grBufferClear);
+  RECORD(grBufferSwap);
+  RECORD(grAlphaTestReferenceValue);
+  RECORD(grConstantColorValue);
+  RECORD(grFogColorValue);
+  RECORD_WITH(guFogGenerateExp, FogGenerateExp);
+  RECORD_WITH(grFogTable, FogTable);
+  RECORD(grFogMode);
+  RECORD(grColorMask);
+  RECORD(grTexCombineFunction);
+  RECORD(grColorCombine);
+  RECORD(grAlphaCombine);
+  RECORD(grAlphaBlendFunction);
+  RECORD(grTexFilterMode);
+  RECORD_WITH(grDrawLine, DrawLine);
+  RECORD(grDrawTriangle);
+  RECORD(guDrawTriangleWithClip);
+  RECORD_WITH(grDrawPolygonVertexList, DrawPolygon);
+  // Recorded under their own names, which lets a test tell these routes from grDrawTriangle and
+  // guDrawTriangleWithClip.
+  RECORD(DrawTriangleDepthVariant);
+  RECORD(DrawClippedTriangleDepthVariant);
+  RECORD_WITH(grTexDownloadTable, DownloadTable);
+  RECORD_WITH(grTexDownloadMipMap, DownloadMipMap);
+  RECORD(grTexSource);
+  // These two answer without being recorded, so they need no name.
   t->grTexMinAddress = TexMinAddress;
   t->grTexMaxAddress = TexMaxAddress;
-  t->grLfbLock = LfbLock;
-  t->grLfbUnlock = LfbUnlock;
-}
+  RECORD_WITH(grLfbLock, LfbLock);
+  RECORD_WITH(grLfbUnlock, LfbUnlock);
+}
+
+#undef RECORD_WITH
+#undef RECORD
 
 void InstallGlideRecorder() {
   Recorder() = GlideRecorder{};
